The start-up tests say little about what a caller hands to start-up. A good start is not checked for calling the crash handler and network hooks, or for sending no report and opening no page. Nothing covers a start with no hooks, the default that makes the program folder current, or a successful repair staying unreported. Please cover these, and also which check of an unusable library sends the report, and that a refused start already has its crash handler but has not changed the current folder. These promises can break today without a failing test.

Start-up takes two things from its caller: the hooks, which connect the crash handler, the network, the error reports and the web pages, and the options, which include whether the program folder becomes the current one. The tests around these lines mostly look at what start-up leaves behind, such as paths, settings and environment variables. I want them to look at the exchange with the caller as well.

The test of a good library shows the gap. It calls `runStartup(printingHooks(), options)`, and `printingHooks` fills in only `reportError` and `openWebPage`. The crash handler and network hooks therefore stay empty, and the test would not notice if start-up stopped calling them.

The two hooks that are filled in only print to standard error. Suppose start-up wrongly sent a report on a good start. The child would print a line beginning with "report: ", reach `std::_Exit(0)`, and the parent would compare the exit code with 0 and the output with an empty pattern, which accepts any output. The test passes. With recorded calls, `calls.reports.size()` is 1 in that case, `CHILD_CHECK(calls.reports.empty())` fails, and the child ends with 1.

So the first thing I need is a way to record calls inside the child process. `HookCalls` holds two counters and two lists, and `recordingHooks` returns hooks that fill them. It starts from `printingHooks` and still forwards reports and pages to the printing versions, so a failing child shows on standard error what was reported as well as which check failed.

I considered giving `printingHooks` two more printing lambdas and matching the output in the parent. That suits the tests whose child is ended by start-up itself, because nothing in that child can run afterwards. For a start that returns, it is weaker: "exactly once" and "not at all" are awkward to express as a pattern, while a counter compared with 1 and an empty list say it directly. I therefore keep `printingHooks` as it is and put the recorder beside it.

In the good start I check that `crashHandler` and `network` are each 1 and that there are no reports and no pages. I do not check the order of the network hook relative to the crash handler, because the header does not state that order for `startNetwork`. A test should not fix something that is only my guess.

The same test sets `makeProgramFolderCurrent` to false and then never looks at the current folder. I take `current_path()` before the start and compare it afterwards. The opposite case needs its own test, because the option defaults to true. There the child first checks that it is not already in the program folder, since otherwise the later check would prove nothing, and then that it is there after `runStartup`. I use `std::filesystem::equivalent` rather than comparing strings, because a temporary folder reached through a link can have two spellings.

The header also says that any hook may be empty. An empty `std::function` that is called without a check throws, so this promise matters to any caller that leaves one out. One new test passes a default `StartupHooks` to a good start and expects no message and the normal preset list. A second one clears only `reportError` and starts with an unusable library, since that is the path on which the reporter is wanted. It must still show the warning and end with 0. I leave `openWebPage` in place there, so that this test cannot start a real browser.

The repair has a reporting rule of its own. `validateImageMagick` reports a failure only when a repair is allowed, and `validateImageLibraryEnvironment` validates once as things are and again after it has changed the variables. With a module path that points at an empty folder, the first check fails and the second succeeds, so the vendor should hear nothing. I write this as a separate test with a recording reporter. The existing repair test probably relies on a null reporter, and changing it would give up that coverage.

The counterpart is a bundled library whose module files are there but are empty. Here the check with `Repair::NotAllowed` must fail and leave `calls.reports` empty. The environment check must then fail as well and leave exactly one entry, which begins with "validateImageMagick: " and contains "folder: ". If the first check started reporting, the first `calls.reports.empty()` would catch it at once and point at the check that is responsible.

The refused start needs different handling, because the process ends inside `runStartup` and no later line of the child can check anything. The test already uses the moment when the page is opened and prints two flags there. Today the expected line is "settings:1 temp:0". I add two flags, so the same start prints "settings:1 temp:0 handler:1 moved:0", and the parent expects exactly that.

The value of `handler` comes from the header, which puts the crash handler ahead of everything that can report. The value of `moved` follows from the documented step order, where the guards come before the step that changes the current folder. Both cases in the table get the stronger expectation, and the existing matchers for the message and for the missing-file text stay as they are.

There is one practical constraint. The child's statements are a macro argument, so a comma outside parentheses would split it. For that reason the recorder's lambdas, two of which capture more than one thing, live in the helper, and the child bodies declare one variable per statement. Keeping each report as a single "label: text" string also avoids a pair type and another include.

No production behaviour changes. The tests should pin down the hook counts, the silence of a good or repaired start, the single report of an unusable library, the current folder under both settings of the option, and a start without hooks. Each expectation rests on the documented contract or on an outcome that the existing tests already expect. The good-start tests still need a working installed image library, which the present good-library test also needs.

@@ -58,6 +58,33 @@
   };
   hooks.openWebPage = [](const std::string& address) {
     std::fprintf(stderr, "open: %s\n", address.c_str());
+  };
+  return hooks;
+}
+
+// What start-up asked of its caller.
+struct HookCalls {
+  int crashHandler = 0;
+  int network = 0;
+  std::vector<std::string> reports;  // "label: text"
+  std::vector<std::string> pages;
+};
+
+// Counts and keeps the calls in `calls`, which must outlive the hooks, and
+// prints the reports and pages like printingHooks().
+StartupHooks recordingHooks(HookCalls& calls) {
+  const StartupHooks printing = printingHooks();
+  StartupHooks hooks;
+  hooks.installCrashHandler = [&calls] { ++calls.crashHandler; };
+  hooks.startNetwork = [&calls] { ++calls.network; };
+  hooks.reportError = [&calls, print = printing.reportError](const std::string& label,
+                                                             const std::string& text) {
+    calls.reports.push_back(label + ": " + text);
+    print(label, text);
+  };
+  hooks.openWebPage = [&calls, print = printing.openWebPage](const std::string& address) {
+    calls.pages.push_back(address);
+    print(address);
   };
   return hooks;
 }
@@ -195,7 +222,9 @@
         StartupOptions options;
         options.executableFolder = program;
         options.makeProgramFolderCurrent = false;
-        StartupRecord record = runStartup(printingHooks(), options);
+        HookCalls calls;
+        const std::filesystem::path before = std::filesystem::current_path();
+        StartupRecord record = runStartup(recordingHooks(calls), options);
         CHILD_CHECK(services.messages().empty());
         CHILD_CHECK(record.paths.programFolder == program);
         CHILD_CHECK(record.paths.workFolder == program + "/temp");
@@ -210,6 +239,11 @@
         // The system policy allows 256 MiB; the program's own one more.
         CHILD_CHECK(GetMagickResourceLimit(MemoryResource) > 256ull * 1024 * 1024);
         CHILD_CHECK(av_log_get_level() == AV_LOG_QUIET);
+        CHILD_CHECK(calls.crashHandler == 1);
+        CHILD_CHECK(calls.network == 1);
+        CHILD_CHECK(calls.reports.empty());
+        CHILD_CHECK(calls.pages.empty());
+        CHILD_CHECK(std::filesystem::current_path() == before);  // as the options ask
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -230,6 +264,28 @@
         CHILD_CHECK(validateImageLibraryEnvironment(program, program, nullptr));
         CHILD_CHECK(environment("MAGICK_CODER_MODULE_PATH") ==
                     installedImageLibrary().coderFolder);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The check before the repair fails silently, and the one after it succeeds:
+// the vendor hears nothing.
+TEST_F(StartupDeathTest, ARepairThatWorksIsNotReported) {
+  std::string empty = user.root / "no-modules";
+  makeFolder(empty);
+  user.environment.set("MAGICK_CODER_MODULE_PATH", empty);
+  std::string program = user.root / "program";
+  makeFolder(program);
+  EXPECT_EXIT(
+      {
+        RecordingServices services;
+        HookCalls calls;
+        const ErrorReporter report = recordingHooks(calls).reportError;
+        startImageLibrary(program);
+        CHILD_CHECK(validateImageLibraryEnvironment(program, program, report));
+        CHILD_CHECK(environment("MAGICK_CODER_MODULE_PATH") != empty);  // it was repaired
+        CHILD_CHECK(calls.reports.empty());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -257,6 +313,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StartupDeathTest, TheProgramFolderBecomesTheCurrentOneByDefault) {
+  std::string program = user.root / "program";
+  makeFolder(program);
+  EXPECT_EXIT(
+      {
+        RecordingServices services;
+        StartupOptions options;
+        options.executableFolder = program;
+        CHILD_CHECK(!std::filesystem::equivalent(std::filesystem::current_path(), program));
+        runStartup(printingHooks(), options);
+        CHILD_CHECK(services.messages().empty());
+        CHILD_CHECK(std::filesystem::equivalent(std::filesystem::current_path(), program));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartupDeathTest, AGoodStartNeedsNoHooks) {
+  std::string program = user.root / "program";
+  makeFolder(program);
+  EXPECT_EXIT(
+      {
+        RecordingServices services;
+        StartupOptions options;
+        options.executableFolder = program;
+        options.makeProgramFolderCurrent = false;
+        StartupRecord record = runStartup(StartupHooks(), options);
+        CHILD_CHECK(services.messages().empty());
+        CHILD_CHECK(record.sizePresetList == sizePresetList());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(StartupDeathTest, AnUnusableLibraryIsReportedAndEndsTheProgram) {
   // Guards pass (the files are there) but the modules cannot be loaded.
   std::string program = bundledProgram(user.root, {"modules/coders/jpeg.so", "thresholds.xml"});
@@ -270,6 +360,40 @@
       ::testing::ExitedWithCode(0),
       "report: validateImageMagick: .*folder: .*program.*\\[提示\\|2\\] "  // warning icon
       "图像处理组件无法正常工作，软件无法启动。");
+}
+
+// The check before the repair says nothing; the final one reports, once.
+TEST_F(StartupDeathTest, OnlyTheFinalCheckOfAnUnusableLibraryReports) {
+  std::string program = bundledProgram(user.root, {"modules/coders/jpeg.so", "thresholds.xml"});
+  EXPECT_EXIT(
+      {
+        RecordingServices services;
+        HookCalls calls;
+        const ErrorReporter report = recordingHooks(calls).reportError;
+        startImageLibrary(program);
+        CHILD_CHECK(!validateImageMagick(Repair::NotAllowed, program, report));
+        CHILD_CHECK(calls.reports.empty());
+        CHILD_CHECK(!validateImageLibraryEnvironment(program, program, report));
+        CHILD_CHECK(calls.reports.size() == 1);
+        CHILD_CHECK(calls.reports[0].rfind("validateImageMagick: ", 0) == 0);
+        CHILD_CHECK(calls.reports[0].find("folder: ") != std::string::npos);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartupDeathTest, AnUnusableLibraryWithoutAReporterStillWarns) {
+  std::string program = bundledProgram(user.root, {"modules/coders/jpeg.so", "thresholds.xml"});
+  EXPECT_EXIT(
+      {
+        PrintingServices services;
+        StartupHooks hooks = printingHooks();
+        hooks.reportError = nullptr;
+        StartupOptions options;
+        options.executableFolder = program;
+        runStartup(hooks, options);
+      },
+      ::testing::ExitedWithCode(0), "\\[提示\\|2\\] 图像处理组件无法正常工作，软件无法启动。");
 }
 
 // The vendor's server for a death test. The threadsafe death test runs the
@@ -448,19 +572,22 @@
     EXPECT_EXIT(
         {
           PrintingServices services;
-          StartupHooks hooks;
+          HookCalls calls;
+          StartupHooks hooks = recordingHooks(calls);
+          // The crash handler is there by now; the current folder is still the caller's.
           hooks.openWebPage = [&](const std::string&) {
-            std::fprintf(stderr, "settings:%d temp:%d\n",
+            std::fprintf(stderr, "settings:%d temp:%d handler:%d moved:%d\n",
                          std::filesystem::exists(registryFilePath()) ? 1 : 0,
-                         std::filesystem::exists(program + "/temp") ? 1 : 0);
+                         std::filesystem::exists(program + "/temp") ? 1 : 0, calls.crashHandler,
+                         std::filesystem::equivalent(std::filesystem::current_path(), program) ? 1 : 0);
           };
           StartupOptions options;
           options.executableFolder = program;
           runStartup(hooks, options);
         },
         ::testing::ExitedWithCode(255),
-        AllOf(HasSubstr("settings:1 temp:0"), HasSubstr("[提示|3] " + std::string(c.message)),
-              Not(HasSubstr("缺少文件"))))
+        AllOf(HasSubstr("settings:1 temp:0 handler:1 moved:0"),
+              HasSubstr("[提示|3] " + std::string(c.message)), Not(HasSubstr("缺少文件"))))
         << c.folder;
   }
 }
